In the NCSIMUL writer tests, giving a cutter or a component an outline takes separate steps: the points go into `Profil`, and `NbProfil` is then set by hand. Most tests repeat the count line, one writes the count as a literal, and another builds its points with its own loop. If a count is forgotten or goes stale, the record contradicts itself and the test no longer checks what it claims to. Please make giving an outline a single step that always keeps the count right, with the same records and the same checks as today.

An outline lives in two fields of a record, `Profil` with the points and `NbProfil` with their number. The model describes the valid points as those from 1 to `NbProfil`, so the two fields have to agree. The fixture only helps with the first one: `profil` turns a list of `ProfilPoint` values into a `VBArray` and returns it. Each test that wants an outline must then remember to set the count itself.

That second step is written in three different ways. Most tests follow the assignment with a line such as `porte.NbProfil = porte.Profil.count()`. The stack-order test writes `avecProfil.NbProfil = 2` beside a list of two points. The test with the tap and the attachment does not use `profil` at all: it declares an array of float pairs, loops over it, fills a `ProfilPoint` by hand, appends it to `taraud.Profil`, and only then sets the count.

The risk is a quiet one. If somebody copies the assignment and leaves out the count line, the record holds points and says that it has none. The writer probably relies on that count to choose between an attachment with an IGES file and a plain extension, so such a test would exercise the wrong branch. A failure would then point at the writer although the mistake is in the test's own data.

The literal in the stack-order test shows the other form of the same weakness. Today the list is `pt(0, 0), pt(5, 0)` and the count is 2, which is right. If a third point were added to that list alone, `Profil.count()` would be 3 while `NbProfil` stayed at 2. Once the count is derived from the array in the same step, the same change gives 3 in both fields.

I therefore want one fixture function that takes the element and the points and sets both fields. Cutters and components are unrelated types that happen to use the same two member names, so a small static member template, `donnerProfil`, fits both. It clears `Profil`, appends the points in order and sets `NbProfil` from `Profil.count()`. Clearing first keeps the meaning of the present assignment, which replaces whatever outline was there instead of extending it.

Another option is to keep `profil` and add a function that takes the finished `VBArray`. Every call would then read as one function wrapped in another, and the old two-step form would stay available to the next test that copies it. Once every caller goes through the new function, `profil` has no use left, so I replace it. Overloads for `Cutter` and `Holder` would also work, but they would have identical bodies, which is the kind of repetition I am trying to remove.

The points can stay a `std::initializer_list<ProfilPoint>` parameter. Its type does not depend on the template parameter, so a braced list of `pt(...)` calls converts to it without trouble, and only the element's type is deduced. The tests keep listing their points just as they do now.

The tap test needs the most care. Its loop sets only `X` and `Y`, so `Kind` stays empty, whereas `pt` marks a point "C" unless told otherwise. Calling `pt(6, 0)` there would silently turn the outline into a cutting one, and I do not want a tidy-up to alter what the writer receives. `pt` already accepts the kind as its third argument, so I pass an empty text. The second point, for example, is 6, 40 with an empty kind both under the loop and under `pt(6, 40, "")`, and the count is 3 in both cases.

In that test the attachment also takes a copy of the tap's outline. I keep the sharing visible by naming the three points once, in a local `contour`, and giving that to both elements. A named `std::initializer_list` initialised from a braced list keeps its underlying array alive as long as the variable itself, so using it twice within the test body is safe. The attachment's unit, class and coupling name are set as before, in the same order relative to one another.

In the IGES file test the local `corps` holds four points and is used only to fill the unnamed cutter. With one call it adds nothing, so the points move into the call. The component `h` in the same test gets its outline before it is first added to the library, and it is then renamed to ".." and added again. Its outline is not touched between the two, so both copies still carry four points and a count of 4. In the radii test, `cyl` keeps four points and `bride` six, in the same order, which matters because the foot and the top of an outline depend on that order.

No new test case is needed for this. The function is test scaffolding, and the tests that use it already depend on its result: the IGES test looks for the files by name, the tap test expects one body outline and one component outline to be counted, and the radii test checks the written radii. Those expectations stay exactly as they are, so a mistake in either field should show up there. Adding a test of the helper itself would mostly repeat its three statements.

No other file is affected, since the fixture sits in an unnamed namespace. Nothing new has to be included either, because `std::initializer_list` is already the parameter type of the function being replaced. What the change brings is modest but lasting: a test that gives an outline can no longer give one whose count disagrees with its points, unless it deliberately sets the fields apart.

@@ -42,12 +42,15 @@
         p.Kind = genre;
         return p;
     }
-    static VBArray<ProfilPoint> profil(std::initializer_list<ProfilPoint> points)
+    // Gives a cutter or a component its outline, in place of the one it had:
+    // the points and their count, which always agree.
+    template <typename Element>
+    static void donnerProfil(Element& element, std::initializer_list<ProfilPoint> points)
     {
-        VBArray<ProfilPoint> p;
+        element.Profil.clear();
         for (const ProfilPoint& q : points)
-            p.append(q);
-        return p;
+            element.Profil.append(q);
+        element.NbProfil = element.Profil.count();
     }
     // The end mill of the golden files: D10 R1, shank 12, Length 75, number 7.
     static Cutter fraise(const char* unite = "MM")
@@ -192,15 +195,12 @@
 {
     ECRITURE_IGES::HorlogeFixe horloge(QDateTime(QDate(2024, 3, 12), QTime(10, 0)));
     ToolListe& lib = Librairie();
-    const VBArray<ProfilPoint> corps = profil({pt(0, 0), pt(6, 0), pt(6, 40), pt(0, 40)});
     Cutter sansNom = fraise();
     sansNom.Ident = "";
-    sansNom.Profil = corps;
-    sansNom.NbProfil = corps.count();
+    donnerProfil(sansNom, {pt(0, 0), pt(6, 0), pt(6, 40), pt(0, 40)});
     lib.addListedCutter(sansNom);
     Holder h = rallonge("../dehors", 20, 32, 60);
-    h.Profil = profil({pt(0, 0), pt(16, 0), pt(16, 60), pt(0, 60)});
-    h.NbProfil = h.Profil.count();
+    donnerProfil(h, {pt(0, 0), pt(16, 0), pt(16, 60), pt(0, 60)});
     const int a = lib.addHolder(h);
     h.Ident = "..";
     const int b = lib.addHolder(h);
@@ -239,8 +239,7 @@
     ASSERT_TRUE(testenv::writeAll(dir + "/sortie.lib", "ancien\r\n"));
     ASSERT_TRUE(QDir(dir).mkdir("FR_D10.igs"));
     Cutter c = fraise();
-    c.Profil = profil({pt(0, 0), pt(6, 0), pt(6, 40)});
-    c.NbProfil = c.Profil.count();
+    donnerProfil(c, {pt(0, 0), pt(6, 0), pt(6, 40)});
     Librairie().addListedCutter(c);
     EXPECT_EQ(Export_NCSimul(dir + "/sortie.lib", -1), 4);
     EXPECT_EQ(testenv::readAll(dir + "/sortie.lib"), QByteArray("ancien\r\n"));
@@ -266,8 +265,7 @@
     const int e2 = lib.addHolder(rallonge("E2", 32, 40, 50));
     const int e3 = lib.addHolder(rallonge("E3", 40, 63, 30));
     Holder porte = rallonge("PORTE", 10, 63, 80);
-    porte.Profil = profil({pt(0, 0), pt(5, 0), pt(5, 80), pt(0, 80)});
-    porte.NbProfil = porte.Profil.count();
+    donnerProfil(porte, {pt(0, 0), pt(5, 0), pt(5, 80), pt(0, 80)});
     const int p = lib.addHolder(porte);
     Cutter f2 = fraise();
     f2.Ident = "FR_D6";
@@ -349,8 +347,7 @@
 {
     ToolListe& lib = Librairie();
     Holder avecProfil = rallonge("A", 20, 32, 60);
-    avecProfil.Profil = profil({pt(0, 0), pt(5, 0)});
-    avecProfil.NbProfil = 2;
+    donnerProfil(avecProfil, {pt(0, 0), pt(5, 0)});
     const int a1 = lib.addHolder(avecProfil), a2 = lib.addHolder(avecProfil);
     const int e1 = lib.addHolder(rallonge("E1", 1, 1, 1)), e2 = lib.addHolder(rallonge("E2", 1, 1, 1));
     auto ordre = [](std::initializer_list<int> pile, bool attachementFraise) {
@@ -444,20 +441,14 @@
     taraud.ThreadType = "M";
     taraud.EdgeNr = 3;
     taraud.RotDir = "R";
-    const float points[][2] = {{6, 0}, {6, 40}, {0, 40}};
-    for (const auto& xy : points) {
-        ProfilPoint p;
-        p.X = xy[0];
-        p.Y = xy[1];
-        taraud.Profil.append(p);
-    }
-    taraud.NbProfil = taraud.Profil.count();
+    // One outline for both, its points of no kind.
+    const std::initializer_list<ProfilPoint> contour = {pt(6, 0, ""), pt(6, 40, ""), pt(0, 40, "")};
+    donnerProfil(taraud, contour);
     Holder attache = rallonge("Attache", 20, 32, 60);
     attache.Unit.clear();
     attache.NumTyp = 2;
     attache.CpDn.Name = "ER32";
-    attache.Profil = taraud.Profil;
-    attache.NbProfil = attache.Profil.count();
+    donnerProfil(attache, contour);
     assemblage("Montage", fraiseDAssemblage(taraud), {lib.addHolder(attache)}, 120);
     lib.addListedCutter(fraise(""));
     // An inch cutter's lengths are written in millimetres, the reader's
@@ -586,12 +577,10 @@
     ToolListe& lib = Librairie();
     Holder ext = rallonge("EXT", 13.46f, 50.04f, 60);
     Holder cyl = rallonge("CYL", 13.46f, 50.04f, 45);
-    cyl.Profil = profil({pt(0, 0), pt(6.73f, 0), pt(6.73f, 45), pt(0, 45)});
-    cyl.NbProfil = cyl.Profil.count();
+    donnerProfil(cyl, {pt(0, 0), pt(6.73f, 0), pt(6.73f, 45), pt(0, 45)});
     // A flange at the gauge plane: the spindle side reaches 25 there.
     Holder bride = rallonge("BRIDE", 20, 50, 70);
-    bride.Profil = profil({pt(0, 0), pt(10, 0), pt(10, 70), pt(25, 70), pt(25, 80), pt(0, 80)});
-    bride.NbProfil = bride.Profil.count();
+    donnerProfil(bride, {pt(0, 0), pt(10, 0), pt(10, 70), pt(25, 70), pt(25, 80), pt(0, 80)});
     assemblage("A1", fraiseDAssemblage(fraise()), {lib.addHolder(ext)}, 150);
     assemblage("A2", fraiseDAssemblage(fraise()), {lib.addHolder(cyl)}, 150);
     assemblage("A3", fraiseDAssemblage(fraise()), {lib.addHolder(bride)}, 150);
